The real tests check ordinary values well but say little about the extremes. Nothing pins what an infinity or a NaN becomes in the six-byte format or in text, what arithmetic gives when a result leaves the range or a divisor is zero, or how the largest and smallest values are stored and shown. The parser's overflow position is only checked for a number that starts the text. Please cover these promised results, along with more malformed numbers, so that a later change to the conversions cannot alter them unnoticed. Runtime behaviour must stay as it is.

The present checks touch the limits of the format in a few places only. In the range test, TryFromDouble refuses an infinity and a NaN, FromDouble(-1e300) gives the negative of Real48::Max(), and Real48::Max() is required to exceed 1.7e38. That last check is loose: a maximum a little below the true one would still pass it. FromDouble itself is never given an infinity or a NaN there, although its declaration promises the largest value of the sign for the first and zero for the second.

The extremes matter because the operators go through double and then through FromDouble. A quotient with a zero divisor is therefore not an error at this level: it becomes an infinity or a NaN in double, and FromDouble turns that into a stored value. If someone reworked the saturation and let a NaN become the maximum, 0 / 0 would silently change from zero to a number near 1.7e38. I want a check that fails in that case.

I start with the byte layout, because it gives an exact statement of both ends. The exponent byte is biased by 129, so byte 0x01 with an empty fraction is 2^-128. Byte 0xFF stands for 2^126, and a full 39-bit fraction brings the value to 2^127 less one unit in the last place, which is 2^87. The difference between ldexp(1.0, 127) and ldexp(1.0, 87) needs 40 significant bits, so a double holds it exactly. Both signs of this value fit the existing table, whose loop compares the encoding from FromDouble with the expected bytes.

In the range test I then pin the upper boundary from both sides. TryFromDouble has to accept the value of Real48::Max() and return the same bytes, and it has to refuse 2^127. I leave out doubles that lie between these two, because whether such a value should round down to the maximum or be refused is a question of rounding order, and the documentation does not settle it plainly enough for a test to insist on one answer.

Underflow deserves a separate look at TryFromDouble. The existing check shows that FromDouble(1e-40) is zero, but a reader could still suppose that the optional form reports such a value as out of range. The declaration says that it becomes zero, so the test requires a present optional that holds zero. I use ASSERT_TRUE before I dereference either optional, so that a regression gives a clean failure rather than undefined behaviour.

For arithmetic, a small table with a name for each expression suits the file better than separate assertions, since the name identifies the failing case. R(1) / R(0) becomes a positive infinity in double and has to end at the maximum, R(-1) / R(0) ends at its negative, and R(0) / R(0) ends at zero. Sums and products past the range clamp in the same way, and half of 2^-128 becomes zero. The table has to come after the helper R, which the expressions use.

I compare the results through ToDouble rather than by bytes. The format reads any encoding with exponent 0 as zero, so a byte comparison would demand one particular zero that the arithmetic does not promise. For the nonzero results, the conversion to double is exact and the comparison loses nothing. The expressions with -max also exercise the unary minus on a value at the limit, where a wrong sign would show at once.

Text output has its own rules for these inputs, since RealToText takes a double and never sees the six-byte clamp. A NaN shows as 0 with the requested places, so two decimals give "0.00". An infinity shows as the largest finite double, which is about 1.7976931348623e308 and has 309 digits before the point. Only 11 significant digits are kept, and the next digit is a 6, so the expected text is 17976931349 followed by 298 zeros. I build it with std::string, because nobody could verify a literal of that length by eye, and this is why the string header becomes a direct include.

The largest six-byte value is worth showing as well, because it is probably what a user meets after an unreported overflow. It is 170141183460314489226776631181521715200, and the 11-digit limit makes it 17014118346 followed by 28 zeros. At the other end, 2^-128 is about 2.9e-39, so its first nonzero digit is in the 39th decimal place. With 30 places, the most that RealToText accepts, every digit shown is 0, and the negative value must therefore appear without a sign.

In the parser table, the single overflow case is "1e999" with position 1. A parser that always returned 1 for an overflow would pass it, yet the declared result is the position of the first character of the number. With "  1e999" the number starts after two blanks, so the expected position is 3, and the two readings differ. The comment above the test says that an overflow reports 1, which is true only when the number starts the text, so that sentence has to name the first character of the number instead.

The other new parser cases follow from the same grammar. Text of three blanks ends before any digit and gives 4, "." gives 2 and "1e+" gives 4, each one past the end. In "e5", "+-3" and ".e5" a character stands where a digit is needed, so they give 1, 2 and 2. "1 2" stops at the blank and "1e5.0" at the point, because an exponent takes no fraction. Each case also checks that the stored value is 0, through the loop that starts from 99.0.

I leave out tiny exponents such as "1e-999", since the documentation does not say whether an underflow counts as out of range. I also leave out a signed overflow, where it is open whether the sign is the first character of the number. All the expected values here come from the declared behaviour, so the program needs no change, and the existing checks stay in force beside the new ones.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "runtime/real48.h"
 #include "runtime/real_text.h"
@@ -30,6 +31,10 @@
       {0.5, {0x80, 0x00, 0x00, 0x00, 0x00, 0x00}},
       {3.25, {0x82, 0x00, 0x00, 0x00, 0x00, 0x50}},
       {0.0, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+      // The ends of the range: 2^-128, and 2^127 less one unit in the last of the 40 bits.
+      {std::ldexp(1.0, -128), {0x01, 0x00, 0x00, 0x00, 0x00, 0x00}},
+      {std::ldexp(1.0, 127) - std::ldexp(1.0, 87), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+      {std::ldexp(1.0, 87) - std::ldexp(1.0, 127), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Real48::FromDouble(c.value).ToBytes(), c.bytes) << c.value;
@@ -79,6 +84,20 @@
   EXPECT_FALSE(Real48::TryFromDouble(std::nan("")).has_value());
   EXPECT_EQ(Real48::FromDouble(-1e300).ToDouble(), -Real48::Max().ToDouble());
   EXPECT_GT(Real48::Max().ToDouble(), 1.7e38);
+  // The largest value itself still fits; the next power of two does not.
+  const auto largest = Real48::TryFromDouble(Real48::Max().ToDouble());
+  ASSERT_TRUE(largest.has_value());
+  EXPECT_EQ(largest->ToBytes(), Real48::Max().ToBytes());
+  EXPECT_FALSE(Real48::TryFromDouble(std::ldexp(1.0, 127)).has_value());
+  // Infinities clamp like any other large value, but NaN has no sign to follow and becomes zero.
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(Real48::FromDouble(inf).ToDouble(), Real48::Max().ToDouble());
+  EXPECT_EQ(Real48::FromDouble(-inf).ToDouble(), -Real48::Max().ToDouble());
+  EXPECT_TRUE(Real48::FromDouble(std::nan("")).IsZero());
+  // Too small is not out of range, so TryFromDouble gives a zero here and not an empty result.
+  const auto tiny = Real48::TryFromDouble(1e-40);
+  ASSERT_TRUE(tiny.has_value());
+  EXPECT_TRUE(tiny->IsZero());
   EXPECT_TRUE(Real48::FromDouble(1e-40).IsZero());
   EXPECT_EQ(Real48::FromDouble(std::ldexp(1.0, -128)).ToDouble(), std::ldexp(1.0, -128));
 }
@@ -86,6 +105,28 @@
 // Makes the sums below run on Real48 operators, with their rounding at each step, rather than on
 // doubles.
 Real48 R(double v) { return Real48::FromDouble(v); }
+
+// A result past the largest magnitude clamps and one below the smallest becomes zero. Division by
+// zero goes through an infinity or a NaN in double, so it clamps too, or gives zero for 0 / 0.
+TEST(Real48, OperatorsAtTheLimits) {
+  const Real48 max = Real48::Max();
+  const Real48 smallest = R(std::ldexp(1.0, -128));
+  struct Case {
+    const char* name;
+    Real48 result;
+    Real48 expected;
+  } cases[] = {
+      {"max + max", max + max, max},
+      {"-max - max", -max - max, -max},
+      {"max * -2", max * R(-2), -max},
+      {"1 / smallest", R(1) / smallest, max},
+      {"smallest / 2", smallest / R(2), R(0)},
+      {"1 / 0", R(1) / R(0), max},
+      {"-1 / 0", R(-1) / R(0), -max},
+      {"0 / 0", R(0) / R(0), R(0)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.result.ToDouble(), c.expected.ToDouble()) << c.name;
+}
 
 TEST(RealToText, CalculatorDisplayExamples) {
   struct Case {
@@ -133,9 +174,32 @@
   }
 }
 
+// An infinity is shown as the largest finite double, about 1.7976931348623e308. It has 309 digits,
+// of which the limit keeps 11. The largest Real48, about 1.7014118346031e38, has 39.
+TEST(RealToText, ExtremeValues) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::string inf_text = "17976931349" + std::string(298, '0');
+  EXPECT_EQ(runtime::RealToText(inf, 0), inf_text);
+  EXPECT_EQ(runtime::RealToText(-inf, 2), "-" + inf_text + ".00");
+  EXPECT_EQ(runtime::RealToText(std::nan(""), 0), "0");
+  EXPECT_EQ(runtime::RealToText(std::nan(""), 2), "0.00");
+
+  const double largest = Real48::Max().ToDouble();
+  const std::string largest_text = "17014118346" + std::string(28, '0');
+  EXPECT_EQ(runtime::RealToText(largest, 1), largest_text + ".0");
+  EXPECT_EQ(runtime::RealToText(-largest, 0), "-" + largest_text);
+
+  // The first nonzero digit of 2^-128 is in the 39th place, past the 30 that can be asked for.
+  const double smallest = std::ldexp(1.0, -128);
+  const std::string zero_text = "0." + std::string(30, '0');
+  EXPECT_EQ(runtime::RealToText(smallest, 30), zero_text);
+  EXPECT_EQ(runtime::RealToText(-smallest, 30), zero_text);
+}
+
 // The result is 0 for success or the position, from 1, of the first character that does not fit.
 // Text that ends too early reports one past its end, so "1e" gives 3. Leading spaces are skipped
-// but counted, a trailing one is an error, and an overflow reports 1.
+// but counted, a trailing one is an error, and an overflow reports the first character of the
+// number.
 TEST(TextToReal, GrammarAndErrorPosition) {
   struct Case {
     const char* text;
@@ -146,6 +210,10 @@
       {"5.", 0, 5.0},      {".25", 0, 0.25},   {"1e3", 0, 1000.0},  {"-2.5E-1", 0, -0.25},
       {" Error", 2, 0.0},  {"", 1, 0.0},       {"1.2.3", 4, 0.0},   {"12x", 3, 0.0},
       {"1e", 3, 0.0},      {"-", 2, 0.0},      {"12 ", 3, 0.0},     {"1e999", 1, 0.0},
+      {"  1e999", 3, 0.0}, {"1 2", 2, 0.0},    {"1e5.0", 4, 0.0},
+      // A digit is missing, first at the end of the text and then before another character.
+      {"   ", 4, 0.0},     {".", 2, 0.0},      {"1e+", 4, 0.0},
+      {"e5", 1, 0.0},      {"+-3", 2, 0.0},    {".e5", 2, 0.0},
   };
   for (const auto& c : cases) {
     // Starts at a value no case expects, which proves that a failed parse stores 0.
